The line for a measured run gives the mean, worst and p99 pass period. It does not say what a typical pass took, how many passes missed the speed's delay, or whether the misses came together. One long stall and the same slow passes scattered over the run can therefore print the same figures.

Please add `median_ms`, `late` (passes more than 2 ms over the delay) and `late_run` (the most late passes in a row) to the end of that line. At Fastest, which has no delay, both counts should be 0. The existing keys must keep their names, order and values.

`PrintFigures` reduces a run's periods to `mean`, `sorted.back()` as `worst_ms`, and `p99`, and it prints `off_by` as the distance of the mean from the delay. The mean mixes typical passes with slow ones, while the worst and the p99 describe only the slow end. None of these values depends on the order in which the passes were played. The line therefore cannot tell a game that stalls once for several passes from one that hiccups now and then, although a player would probably notice the two quite differently.

Take ten periods at Fast, where the delay is 30 ms: three of 30, then three of 45, then four of 30. The present line prints `mean_ms=34.500`, `worst_ms=45.000` and `off_by=+15.00%`. It also prints `p99_ms=45.000`, because the p99 index is 8 and the three largest values sit at indexes 7 to 9. If the three 45 ms passes are spread out so that no two touch, all four figures are the same. With the new keys, the first order gives `median_ms=30.000 late=3 late_run=3` and the second gives `median_ms=30.000 late=3 late_run=1`. The median shows that the usual pass is on time, and the two counts show how the misses are distributed.

I count late passes in a small helper, `CountLatePasses`, which walks the periods in their recorded order. The `sorted` vector is already at hand and would give the number of late passes with a binary search, but sorting puts every late pass at the end, so the longest run could not be found there. One loop over `p` gives both counts. The median does come from `sorted`, at index `(sorted.size() - 1) / 2`. For an even number of periods that is the lower of the two middle ones, so like the p99 it is always a period that was really measured and not an average of two.

A pass needs some tolerance before it counts as late, because a period that overshoots the delay by a few microseconds is no fault worth counting. I choose a fixed 2 ms and not a percentage of the delay, since the lateness of a timer or of the scheduler probably does not grow with the delay. A percentage would also forgive far more at Slowest, with its 200 ms, than at Fast. The comparison is strict: at Fast a period of exactly 32 ms is on time, and anything above it is late.

Fastest has a delay of 0, so there is no target to miss. Without special treatment every pass longer than 2 ms would count as late there, which says nothing useful. The helper returns zero counts in that case, in line with `off_by`, which is already printed as 0 when the delay is not above zero. The median still means something at Fastest and is printed as usual. With a single measured period the median index is 0, so it is that period.

The scripts `bench/pace.sh` and `bench/present_compare.sh` read this line as key=value, so I leave the existing keys as they are and put the new ones after `zoom`. I also avoid a name such as `late_passes`, because a loose pattern looking for `passes=` could match its tail. It still has to be checked that neither script expects `zoom` to be the last key. `PaceView` also keeps an `Excluded` count, and periods it excludes are probably absent from `Periods`. A late run may then join passes on either side of such a gap, which I accept because the counts describe the measured periods.

A test can fill a `PaceView` over a `QuietView` with chosen periods and window times, and capture stdout. It should pin down both orders of the example above, the 32 ms boundary at Fast, an even number of periods for the median, and Fastest with long periods giving `late=0 late_run=0`. It should also compare the line up to and including `zoom` with the present text, so that the existing figures are held in place.

@@ -14,6 +14,35 @@
 #include <array>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A pass is late when its period exceeds the speed's delay by more than this many milliseconds.
+constexpr double LateByMs = 2.0;
+
+// How many passes of a run were late, and the most of them in a row.
+struct LatePasses {
+    std::size_t count = 0, longestRun = 0;
+};
+
+// `periods` must be in the order they were played: sorting them would join all late passes into
+// one run. Without a delay (Fastest) there is no target to miss, so no pass is late.
+LatePasses CountLatePasses(const std::vector<double>& periods, int delay)
+{
+    LatePasses late;
+    if (delay <= 0)
+        return late;
+    std::size_t run = 0;
+    for (double period : periods) {
+        run = period > delay + LateByMs ? run + 1 : 0;
+        if (run > 0)
+            ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+} // namespace
 
 void PrintFigures(const PaceView& view, int speedIndex, int zoom)
 {
@@ -35,7 +64,10 @@
     // The p99 is the element at floor(0.99 × (n − 1)): with 50 periods, 0.99 × 49 = 48.51 picks
     // index 48, and with 101 periods it picks index 99.
     const double p99 = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+    // The middle period, or the lower of the two middle ones when their number is even.
+    const double median = sorted[(sorted.size() - 1) / 2];
     const int delay = ModMain::SpeedDelays[static_cast<std::size_t>(speedIndex)];
+    const LatePasses late = CountLatePasses(p, delay);
     const double cpu = 100.0 * (view.CpuAtEnd.game.seconds - view.CpuAtStart.game.seconds) / seconds;
     const double xcpu = 100.0 * (view.CpuAtEnd.xserver.seconds - view.CpuAtStart.xserver.seconds) / seconds;
     const double scpu = 100.0 * (view.CpuAtEnd.soundServer.seconds - view.CpuAtStart.soundServer.seconds) / seconds;
@@ -46,11 +78,13 @@
     const long long wakeups = view.CpuAtEnd.game.wakeups - view.CpuAtStart.game.wakeups;
     std::printf("speed=%s delay_ms=%d passes=%zu seconds=%.1f mean_ms=%.3f worst_ms=%.3f p99_ms=%.3f "
                 "off_by=%+.2f%% cpu=%.3f%% cpu_main=%.3f%% cpu_audio=%.3f%% xcpu=%.3f%% wakeups_per_pass=%.2f "
-                "passes_per_s=%.0f excluded=%d sounds=%d sound_server_cpu=%.3f%% zoom=%d\n",
+                "passes_per_s=%.0f excluded=%d sounds=%d sound_server_cpu=%.3f%% zoom=%d "
+                "median_ms=%.3f late=%zu late_run=%zu\n",
                 names[speedIndex], delay, p.size(), seconds, mean, sorted.back(), p99,
                 delay > 0 ? 100.0 * (mean - delay) / delay : 0.0, cpu, mainCpu, audioCpu, xcpu,
                 static_cast<double>(wakeups) / static_cast<double>(p.size()), static_cast<double>(p.size()) / seconds,
-                view.Excluded, view.SoundsAtEnd - view.SoundsAtStart, scpu, zoom);
+                view.Excluded, view.SoundsAtEnd - view.SoundsAtStart, scpu, zoom,
+                median, late.count, late.longestRun);
     std::fflush(stdout);
 }
 
